The row breaker tests give each breaker a single line and then throw it away. A breaker is built to be kept, though: it measures scripts as lines need them and reuses its working memory for the next line. Please cover a breaker that serves lines of different lengths and scripts in turn, at changing widths, and one that goes on working after it has refused a line. Also cover a line that is part of a longer text. When rows differ from Qt's, every comparison with them should say which row is wrong, because a bare failure is hard to act on.

The breaker tests each construct their own `RowBreaker` and hand it one `line`. `rowsAreQtRows` tries that line at ten widths, `widthIsCutAsQtCutsIt` and `wordAcrossAnItemEdge` use one width each, and `refusesWhatItHasNotMeasured` asks once and stops. No breaker ever sees a second line.

That matters because a `RowBreaker` carries state behind its const interface. Its header says it measures each kind of item the first time a line needs it, remembers the width at which a sample was last compared with Qt's rows, tracks the widest advance, and keeps the room for per-character tables for the next line. A mistake in any of these can show only on a later line, and the present tests would then pass in spite of it.

The first gap is lines of different lengths. If the tables keep values from a longer line, a shorter one that follows could read them, and if the tables fail to grow, a longer line after a short one suffers. I want sequences in both directions. Blocks of 32 characters joined by hyphens suit this well, since the segmented password row already builds 400 of them. One block gives 32 characters, 20 blocks give 20 * 32 + 19 = 659, and 400 blocks give 13199.

To build those lengths I turn the loop in `rowsAreQtRows_data` into a helper, `Segmented`, which takes the number of blocks. The seeds remain the block numbers and the pool remains `Ascii`, so `Segmented(400)` is exactly the line that the segmented password row uses now. The shorter lines are prefixes of it, which means they hold only characters that this row already requires the breaker to accept.

The second gap is scripts. A line of digits and punctuation needs one kind of shaping, a Latin word another, and a mixed Cyrillic and Latin line a third. When a script is measured late, the shared widest advance may change under the scripts measured before it. I therefore want digits, Latin, Cyrillic and then digits again on one breaker, and the other order as well, starting and ending with the Cyrillic line. Returning to the first line is what shows whether later measuring has disturbed earlier results.

Each sequence runs at 223, then 60, then 223 again. The remembered width holds one value per script, so going away and coming back exercises its replacement. It also means that the longest line at the end of one pass is followed by the 32-character line at the start of the next. I do not repeat the ten widths of `rowsAreQtRows` here, because that test already covers the arithmetic of widths.

The third gap is refusal. Today a refused line ends the test, so nothing checks what the breaker does next. The refusal may come after the breaker has already filled tables or measured a script. I make `refusesWhatItHasNotMeasured` go round twice: the line is refused, then `Segmented(40)` must get Qt's rows. The first round keeps the present check on a new breaker, and the second asks the same of a breaker that has measured something.

For `abc\tdef` repeated 500 times, the present lines make one call that must return false, and the test is over. With the new lines the same call comes first, then a line of 40 * 32 + 39 = 1319 characters must match Qt at 223, and then both checks run again. A breaker that refuses the tab correctly but stays unusable afterwards passes now and fails then.

I also add a refused line whose only unmeasured character is its last one: the 13199 characters of `Segmented(400)` followed by an alpha. The refused rows that are there now are either empty or repeat their odd character from the first few positions onwards. With the alpha at the end, the breaker probably gets as far as it can before it refuses, and that is the case most likely to leave something behind.

The fourth gap comes from the signature. `RowStarts` takes a `QStringView`, yet the tests always pass a whole `QString`. A view can begin in the middle of a text and end before it does, and the starts must count from the beginning of the view. I put `Segmented(100)`, 3299 characters, between two copies of three Greek letters and a tab. The view starts at offset 4, its first row must start at 0, and none of the neighbours may count. Since Greek and tabs are refused, a breaker that looked past either end would be likely to refuse the line, and the test would say so.

All of this needs the same comparison many times over, and only `rowsAreQtRows` reports usefully at present. The other two tests end in `QVERIFY(starts == expected)`, which says no more than that two vectors differ. I move the `std::mismatch` code and its message into a helper, `Fault`, which returns an empty string when the rows are Qt's. A refusal comes back as text too, because for these lines it is a failure as well. I considered copying the comparison into each new test, but six copies of one message would soon drift apart.

As an example, take the line `}+222` at 398/7 pixels, where Qt makes two rows. If the breaker found only the row at 0, the present test would report just that `starts == expected` is false. With `Fault` the message reads row 1 of 2, with -1 instead of Qt's second start, where -1 stands for a row that one side does not have. The check itself is just as strict, since both vectors must still be used up at the same time.

The preconditions in those two tests have to stay. `widthIsCutAsQtCutsIt` is only meaningful if Qt really makes two rows, and `wordAcrossAnItemEdge` only if Qt's second row starts at `secondRow`. I keep both as `QCOMPARE` on Qt's own layout and put them before the breaker is asked. If an assumption about Qt stops holding, that is then the first thing to fail. `Fault` lays the line out with Qt a second time, which is a small cost for one line.

The new checks ask for nothing beyond what the class promises: Qt's rows for lines of measured characters, and false for a line that holds any other. I leave out passing a `starts` vector that already has contents, because nothing I know of the interface settles what should happen to them; each call gets a fresh vector, as it does now. Since `std::mismatch` now sits in a shared helper, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -2,13 +2,14 @@
 #include "rowbreaker.h"
 #include "wholelayout.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextLayout>
 
 // The fast row breaker must put every row start exactly where Qt's own layout of the whole line
-// puts it, or refuse the line.
+// puts it, or refuse the line, whatever lines it was given before.
 class TestRowBreaker : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void widthIsCutAsQtCutsIt();
     void wordAcrossAnItemEdge_data();
     void wordAcrossAnItemEdge();
+    void oneBreakerServesManyLines_data();
+    void oneBreakerServesManyLines();
+    void lineInsideALongerText();
     void refusesWhatItHasNotMeasured_data();
     void refusesWhatItHasNotMeasured();
 };
@@ -34,6 +38,25 @@
 std::vector<int> QtRows(const QString& line, qreal width)
 {
     return WholeLayoutStarts(line, MemoFont(), width);
+}
+
+// What is wrong with the breaker's rows of `line` when compared with Qt's; empty when they match.
+QString Fault(const RowBreaker& breaker, QStringView line, const QFont& font, qreal width)
+{
+    std::vector<int> starts;
+    if (!breaker.RowStarts(line, width, starts))
+        return QStringLiteral("width %1: refused").arg(width);
+    const std::vector<int> expected = WholeLayoutStarts(line.toString(), font, width);
+    const auto [mine, qt] = std::mismatch(starts.begin(), starts.end(), expected.begin(),
+                                          expected.end());
+    if (mine == starts.end() && qt == expected.end())
+        return QString();
+    return QStringLiteral("width %1, row %2 of %3: %4 instead of %5")
+        .arg(width)
+        .arg(mine - starts.begin())
+        .arg(expected.size())
+        .arg(mine == starts.end() ? -1 : *mine)
+        .arg(qt == expected.end() ? -1 : *qt);
 }
 
 QString Random(quint32 seed, qsizetype length, const QString& pool)
@@ -52,6 +75,15 @@
     return s;
 }();
 
+// Blocks of 32 printable characters joined by hyphens; fewer blocks give a prefix of more.
+QString Segmented(int blocks)
+{
+    QString line;
+    for (int block = 0; block < blocks; ++block)
+        line += (block ? QStringLiteral("-") : QString()) + Random(block, 32, Ascii);
+    return line;
+}
+
 } // namespace
 
 void TestRowBreaker::initTestCase()
@@ -63,10 +95,7 @@
 {
     QTest::addColumn<QString>("line");
 
-    QString segmented;
-    for (int block = 0; block < 400; ++block)
-        segmented += (block ? QStringLiteral("-") : QString()) + Random(block, 32, Ascii);
-    QTest::newRow("segmented password") << segmented;
+    QTest::newRow("segmented password") << Segmented(400);
     QTest::newRow("printable with runs of spaces")
         << Random(2, 9000, Ascii + QStringLiteral("      "));
     // Kerning and the ligature "fi" across the 4096-character edges Qt shapes at.
@@ -99,18 +128,8 @@
     const RowBreaker breaker(MemoFont());
     // Qt cuts a width to 1/64 pixel towards zero, and bounds it.
     for (qreal width : {223.0, 1.0, 9.0, 60.0, 224.0, 700.0, 398 / 7.0, 0.0, -5.0, 1e12}) {
-        std::vector<int> starts;
-        QVERIFY2(breaker.RowStarts(line, width, starts), qPrintable(QString::number(width)));
-        const std::vector<int> expected = QtRows(line, width);
-        const auto [mine, qt] = std::mismatch(starts.begin(), starts.end(), expected.begin(),
-                                              expected.end());
-        QVERIFY2(mine == starts.end() && qt == expected.end(),
-                 qPrintable(QStringLiteral("width %1, row %2 of %3: %4 instead of %5")
-                                .arg(width)
-                                .arg(mine - starts.begin())
-                                .arg(expected.size())
-                                .arg(mine == starts.end() ? -1 : *mine)
-                                .arg(qt == expected.end() ? -1 : *qt)));
+        const QString fault = Fault(breaker, line, MemoFont(), width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -121,12 +140,9 @@
     font.setPixelSize(20);
     const QString line = QStringLiteral("}+222");
     const qreal width = 398 / 7.0;
-    const RowBreaker breaker(font);
-    std::vector<int> starts;
-    QVERIFY(breaker.RowStarts(line, width, starts));
-    const std::vector<int> expected = WholeLayoutStarts(line, font, width);
-    QCOMPARE(expected.size(), std::size_t(2));
-    QVERIFY(starts == expected);
+    QCOMPARE(WholeLayoutStarts(line, font, width).size(), std::size_t(2));
+    const QString fault = Fault(RowBreaker(font), line, font, width);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRowBreaker::wordAcrossAnItemEdge_data()
@@ -163,12 +179,54 @@
     whole.endLayout();
     const qreal width = one.cursorToX(int(line.indexOf(u' ')));
 
-    const RowBreaker breaker(MemoFont());
-    std::vector<int> starts;
-    QVERIFY(breaker.RowStarts(line, width, starts));
-    const std::vector<int> expected = QtRows(line, width);
-    QCOMPARE(expected[1], secondRow);
-    QVERIFY(starts == expected);
+    QCOMPARE(QtRows(line, width)[1], secondRow);
+    const QString fault = Fault(RowBreaker(MemoFont()), line, MemoFont(), width);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRowBreaker::oneBreakerServesManyLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    const QString latin = Random(7, 500, QStringLiteral("abcdefghij"));
+    const QString cyrillic =
+        Random(4, 2000, QStringLiteral("абвгдеёжзЁЖЩЯabcXYZ  -.,!?()0123"));
+    const QString digits =
+        Random(6, 1000, QStringLiteral("0123456789!#$%&()*+,-./:;<=>?@[]^_{|}~ "));
+    QTest::newRow("longer each time") << QStringList{Segmented(1), Segmented(20), Segmented(400)};
+    QTest::newRow("shorter each time") << QStringList{Segmented(400), Segmented(20), Segmented(1)};
+    QTest::newRow("another script each time") << QStringList{digits, latin, cyrillic, digits};
+    QTest::newRow("scripts the other way round")
+        << QStringList{cyrillic, latin, digits, cyrillic};
+}
+
+void TestRowBreaker::oneBreakerServesManyLines()
+{
+    // The breaker keeps its measurements, the width it last checked them at and its tables from
+    // one line to the next; none of it may show in the rows.
+    QFETCH(QStringList, lines);
+    const RowBreaker breaker(MemoFont());
+    for (qreal width : {223.0, 60.0, 223.0}) {
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            const QString fault = Fault(breaker, lines.at(at), MemoFont(), width);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("line %1, ").arg(at) + fault));
+        }
+    }
+}
+
+void TestRowBreaker::lineInsideALongerText()
+{
+    // The characters on both sides of the line would have it refused if they counted.
+    const QString around = QStringLiteral("αβγ\t");
+    const QString line = Segmented(100);
+    const QString text = around + line + around;
+    const QStringView view = QStringView(text).mid(around.size(), line.size());
+    const RowBreaker breaker(MemoFont());
+    for (qreal width : {223.0, 60.0, 9.0}) {
+        const QString fault = Fault(breaker, view, MemoFont(), width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestRowBreaker::refusesWhatItHasNotMeasured_data()
@@ -181,6 +239,7 @@
     QTest::newRow("sign beyond windows-1251") << QStringLiteral("abc ‽ def ").repeated(500);
     QTest::newRow("soft hyphen") << QStringLiteral("abc\u00addef ").repeated(500);
     QTest::newRow("emoji") << QStringLiteral("abc 😀 ").repeated(500);
+    QTest::newRow("greek only at the end") << Segmented(400) + QStringLiteral("α");
     QTest::newRow("empty") << QString();
 }
 
@@ -188,8 +247,14 @@
 {
     QFETCH(QString, line);
     const RowBreaker breaker(MemoFont());
-    std::vector<int> starts;
-    QVERIFY(!breaker.RowStarts(line, 223, starts));
+    // Refused by a new breaker and by one in use, which goes on breaking the lines it can.
+    const QString known = Segmented(40);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> starts;
+        QVERIFY(!breaker.RowStarts(line, 223, starts));
+        const QString fault = Fault(breaker, known, MemoFont(), 223);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_MAIN(TestRowBreaker)
